When an interface table is wrong, the process stops at the first error with a message that gives only the row name and, usually, the offending text. It names neither the interface nor the parameter, and a second mistake shows up only on the next run. Two mistakes in a signature also pass unnoticed: a trailing comma, and two parameters whose names are equal or differ only in case.

A single run should report the errors of the whole table, each saying what is wrong, in which interface and in which row, and then abort. Both unnoticed mistakes should count as errors. Valid tables must build as before.

An `InterfaceDesc` is built from a table whose rows carry their signatures as text, so the compiler checks nothing inside them. The only feedback an author gets about a typing mistake is what `TableError` prints before it calls `std::abort`. That makes the message the real user interface of this code, and at present it is thin.

`TableError` receives the row name and one piece of text. For a row `Crop` with the signature `lnog Left, long Top` and the result type `viod`, the present code prints `interface table: Crop: lnog` and aborts. The reader has to guess that `lnog` is an unknown type and not, say, a parameter without a name, because `ParseSignature` passes the bare piece in that other case as well. The misspelt result is not reached at all, since `ResolveType` ends the process on the first failure.

The interface is missing from the message too. The program builds more than one description, one for the control and one for its events, and a member name alone does not say which table is meant. The duplicate check has the same weakness: `duplicate name or id` leaves open which of the two collided and which earlier row it collided with.

Then there are mistakes that pass. The loop in `ParseSignature` runs while the remaining text is not empty, and after each comma it trims what follows. With `long Left,` the remainder after the comma is empty, so the loop ends with one parameter and no complaint. A comma in front or in the middle does abort, because the empty piece contains no space. The header promises that a malformed row aborts, and a signature that announces a second parameter without giving one is malformed.

The other silent case is `long Left, short left`. Both parameters are stored today. The dispatcher matches argument names to parameter names with `EqualsIgnoreCase`, so two such names cannot be told apart by a caller who passes arguments by name. Member names that differ only in case already count as duplicates, and it is consistent to treat parameter names within one signature the same way.

The core of my solution is a small class, `TableErrors`, local to the anonymous namespace. It knows the interface name and the current row, prints each error as it is found, and counts them. The constructor calls `BeginRow` for each row and `AbortIfAny` after the last one. I considered only lengthening the text passed to `TableError`, but that keeps the worst part, which is one mistake per run. Throwing an exception would be a different contract: the header says that a broken table aborts, and that stays.

Printing at once is simpler than collecting strings and printing them at the end. The order is the same, and nothing is lost if something else goes wrong halfway. The closing line then gives the interface and the number of errors, so the reader knows how many to look for.

Continuing after an error means the parsing functions must return something. `ResolveType` returns an empty `TypeDesc` for an unknown name, and a parameter that cannot be split becomes an empty `ParamDesc`. These placeholders never leave the constructor, because `AbortIfAny` runs before it returns. They are still stored, for two reasons: the position of a later parameter is counted from `params.size()`, and the row number of an earlier member is derived from its place in `m_members`. Skipping a broken entry would shift both numbers.

The placeholders must not cause errors of their own. Two broken parameters both have an empty name, and comparing them would report a repetition that nobody wrote. The repeated-name check therefore runs only when the new parameter has a name. An earlier empty name cannot equal a name that has characters, so that side needs no extra test.

With the new code, the `Crop` example in the third row of an interface called `IExample` gives `interface table: Crop: lnog: unknown type of parameter 1 (IExample, row 3)`, then `interface table: Crop: viod: unknown type of the result (IExample, row 3)`, and then `interface table: IExample: 2 error(s) in the table`. The signature `long Left,` gives `interface table: Crop: parameter 2 is empty (IExample, row 3)` and the closing line, where today it builds a member with one parameter.

For the trailing comma, the loop can no longer use emptiness as its end condition. A signature that is empty after trimming returns at once with no parameters, as it does now for a method without any. Otherwise the loop always handles one piece and stops only when that piece had no comma behind it. An empty piece after the last comma is then seen like any other empty piece. The text after a comma does not need trimming there, because each piece is trimmed when it is cut out.

The name and the id of a row are now tested separately, so a row copied whole and left unchanged produces two lines, one for each collision. I think that is right, since both have to be fixed. The id message also gives the name of the earlier member, which is what one searches for. Both tests still run before the member is added, so a row is never compared with itself.

I keep the start of each message as it is today: the `interface table:` prefix, the row name, and then the offending text or `duplicate name or id`. The explanation follows after that. A check or script that looks for the old wording should therefore still find it. The stricter rules carry one risk: an existing table with a trailing comma or a repeated parameter name would now abort. Such a table is probably not there, but building the real interfaces once will confirm it.

Tests should pin this down with death tests on small tables. One table with mistakes in two rows should show both messages in a single run. Further cases are `long Left,`, `long Left, short left`, a repeated name and a repeated id, each checked for its row number. A signature of spaces alone must still give a member without parameters, and `long Left, short Top` must still give two parameters with the types `long` and `short`.

@@ -1,9 +1,10 @@
 /*
  * Builds interface descriptions from text tables and answers lookups on them. The registry maps
  * type names to variant types; the InterfaceDesc constructor parses each row's signature against
- * it and stores the finished member. Errors in a table end the process with a message naming the
- * row, so a constructed description has only resolved types and unique names and ids. Lookups are
- * linear scans over the members.
+ * it and stores the finished member. Errors in a table are printed as they are found, each with its
+ * interface and row, and end the process once the whole table is read, so a constructed description
+ * has only resolved types, unique names and ids, and unique parameter names within a member. Lookups
+ * are linear scans over the members.
  */
 #include "platform/automation/type_info.h"
 
@@ -72,13 +73,42 @@
 
 namespace {
 
-// The precision arguments are needed because the views are slices of a row and need not end in a
-// zero.
-[[noreturn]] void TableError(std::string_view row, std::string_view what)
-{
-    std::fprintf(stderr, "interface table: %.*s: %.*s\n", int(row.size()), row.data(), int(what.size()), what.data());
-    std::abort();
-}
+// Prints the errors of one interface's table as they are found and counts them, so that a single
+// run shows the mistakes of all rows before the process ends.
+class TableErrors {
+public:
+    explicit TableErrors(std::string_view interfaceName) : m_interface(interfaceName) {}
+
+    // Errors added from here on belong to this row, until the next call.
+    void BeginRow(std::string_view name)
+    {
+        m_rowName = name;
+        ++m_rowNumber;
+    }
+
+    // The precision arguments are needed because the views need not end in a zero.
+    void Add(const std::string& what)
+    {
+        std::fprintf(stderr, "interface table: %.*s: %s (%.*s, row %zu)\n", int(m_rowName.size()), m_rowName.data(),
+                     what.c_str(), int(m_interface.size()), m_interface.data(), m_rowNumber);
+        ++m_count;
+    }
+
+    void AbortIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr, "interface table: %.*s: %zu error(s) in the table\n", int(m_interface.size()),
+                     m_interface.data(), m_count);
+        std::abort();
+    }
+
+private:
+    std::string_view m_interface;
+    std::string_view m_rowName;
+    std::size_t m_rowNumber = 0;  // 1 for the first row
+    std::size_t m_count = 0;
+};
 
 // Strips spaces only; a tab stays part of the text.
 std::string_view Trim(std::string_view text)
@@ -90,33 +120,65 @@
     return text;
 }
 
-TypeDesc ResolveType(const TypeRegistry& types, std::string_view row, std::string_view name)
+// An unknown name gives an empty type, so that the rest of the table can still be checked. `where`
+// says in the message what the type belongs to.
+TypeDesc ResolveType(const TypeRegistry& types, TableErrors& errors, std::string_view name, const std::string& where)
 {
     const auto type = types.Find(name);
     if (!type)
-        TableError(row, name);
-    return *type;
-}
-
-std::vector<ParamDesc> ParseSignature(const TypeRegistry& types, std::string_view row, std::string_view signature)
+        errors.Add(std::string(name) + ": unknown type of " + where);
+    return type.value_or(TypeDesc {});
+}
+
+// Parses one trimmed "type Name" piece; `position` counts from 1. A piece that cannot be split gives
+// a parameter with an empty name.
+ParamDesc ParseParam(const TypeRegistry& types, TableErrors& errors, std::string_view piece, std::size_t position)
+{
+    const std::string where = "parameter " + std::to_string(position);
+    if (piece.empty()) {
+        errors.Add(where + " is empty");
+        return {};
+    }
+    // Splits at the last space: in "long Left, short Top" the first piece "long Left" gives type
+    // "long" and name "Left". The piece is already trimmed, so a space found here has text on both
+    // sides.
+    const std::size_t space = piece.rfind(' ');
+    if (space == std::string_view::npos) {
+        errors.Add(std::string(piece) + ": " + where + " needs a type and a name");
+        return {};
+    }
+    return {std::string(piece.substr(space + 1)), ResolveType(types, errors, Trim(piece.substr(0, space)), where)};
+}
+
+std::vector<ParamDesc> ParseSignature(const TypeRegistry& types, TableErrors& errors, std::string_view signature)
 {
     std::vector<ParamDesc> params;
     signature = Trim(signature);
-    while (!signature.empty()) {
+    if (signature.empty())
+        return params;
+    // Ends at the piece without a comma behind it, so a trailing comma leaves an empty last piece,
+    // which is an error.
+    while (true) {
         const std::size_t comma = signature.find(',');
         // Without a comma the length is npos, and substr then takes the rest of the text, which is
         // the last parameter.
         const std::string_view piece = Trim(signature.substr(0, comma));
-        // Splits at the last space: in "long Left, short Top" the first piece "long Left" gives
-        // type "long" and name "Left". The piece is already trimmed, so a space found here has
-        // text on both sides.
-        const std::size_t space = piece.rfind(' ');
-        if (space == std::string_view::npos)
-            TableError(row, piece);
-        params.push_back({std::string(Trim(piece.substr(space + 1))), ResolveType(types, row, Trim(piece.substr(0, space)))});
+        const std::size_t position = params.size() + 1;
+        ParamDesc param = ParseParam(types, errors, piece, position);
+        // Callers name arguments without regard to case, so "Left" and "left" are the same name. An
+        // empty name stands for a piece already reported.
+        for (std::size_t i = 0; i < params.size() && !param.name.empty(); ++i) {
+            if (EqualsIgnoreCase(params[i].name, param.name)) {
+                errors.Add(param.name + ": parameter " + std::to_string(position) + " repeats the name of parameter "
+                           + std::to_string(i + 1));
+                break;
+            }
+        }
+        // Stored even when broken, which keeps the positions of later parameters right.
+        params.push_back(std::move(param));
         if (comma == std::string_view::npos)
             break;
-        signature = Trim(signature.substr(comma + 1));
+        signature.remove_prefix(comma + 1);
     }
     return params;
 }
@@ -127,23 +189,31 @@
                              std::span<const MemberRow> rows, const TypeRegistry& types)
     : m_name(name), m_iid(iid), m_help(help)
 {
+    TableErrors errors(name);
+    // Every row is stored, broken or not, so a member's place in the list gives its row number.
+    const auto rowOf = [this](const MemberDesc* member) { return std::to_string(member - m_members.data() + 1); };
     m_members.reserve(rows.size());
     for (const MemberRow& row : rows) {
+        errors.BeginRow(row.name);
         MemberDesc member;
         member.name = row.name;
         member.id = row.id;
         member.kind = row.kind;
-        member.params = ParseSignature(types, row.name, row.signature);
-        member.result = ResolveType(types, row.name, row.result);
+        member.params = ParseSignature(types, errors, row.signature);
+        member.result = ResolveType(types, errors, row.result, "the result");
         member.help = row.help;
         member.readOnly = row.readOnly;
         member.stock = row.stock;
         // Tested before the member is added, so it is compared only with earlier rows. Names
         // differing only in case, such as "Left" and "left", count as duplicates.
-        if (FindByName(member.name) || FindById(member.id))
-            TableError(row.name, "duplicate name or id");
+        if (const MemberDesc* earlier = FindByName(member.name))
+            errors.Add("duplicate name or id: the name is taken by row " + rowOf(earlier));
+        if (const MemberDesc* earlier = FindById(member.id))
+            errors.Add("duplicate name or id: id " + std::to_string(member.id) + " is taken by row " + rowOf(earlier)
+                       + ", " + earlier->name);
         m_members.push_back(std::move(member));
     }
+    errors.AbortIfAny();
 }
 
 // The pointer refers into the description's own member list, so it must not outlive the
